The sample chart test hardly checks what its pages show. For page 5 it only counts nearly black pixels over the whole rendered page, so many grid cells could be blank, or have the wrong fill, and the test would still pass. The picture on page 1 is never examined, and the text checks cover only the last row of the colour list. Please make the test confirm the diamond's colours, the fill and glyph of each grid cell, every list row, the repeated title row and each page footer. All existing checks must stay.

The checks on the rendered sample are weaker than their comments suggest. The comment above the render of page 5 speaks of dark pixels inside a white cell, and another one gives the coordinates of row 0, column 1. The loop below them ignores both. It visits every pixel of the page, adds up those whose three channels are all under 60, and compares the sum with 2000.

A sum over the page cannot say where the ink is. The grid has 20 rows and 16 columns, so 320 cells. If half of them were blank and the other 160 had 13 dark pixels each, the sum would be 2080 and the test would pass. A glyph drawn in the wrong cell would not matter either, and neither would a wrong fill colour, because neither fill has three channels under 60.

The other pages have similar gaps. The text checks look for two Russian phrases and for "Bead colour 70". The last row proves that the table reached its end, but not that the rows before it survived the page break, or that none was written twice. Nothing in these checks looks at the title row, the footers or the picture made from the diamond bitmap.

The test already has what it needs to do better. `Render` gives pixels, `PointPixel` finds a pixel from a point measured from the lower-left corner, and `PdfText` gives the text. I therefore want checks that look at the places where the sample draws. Comparing with a stored image would be the obvious alternative, but it would break on small differences in antialiasing or in the installed fonts. Sampling flat areas and asking for some ink in each cell avoids that dependence.

For the diamond, the rule for which bitmap pixels are inside now sits in the loop of `DiamondBmp`. The check needs the same rule, so I move it into a function, `InDiamond`, that both use. The arithmetic stays the same: pixel (7, 7) is at distance 1 and is blue, while pixel (0, 0) is at distance 15 and is yellow.

The picture is square and, as far as I know the drawing of page 1, is fitted into a box 395 wide and 400 high at (100, 300). It then covers 395 by 395 points, with 2.5 points free below and above. Each bitmap pixel becomes a square of 24.6875 points. Pixel (7, 7) has its centre at about (285.2, 487.7) and should be red 30, green 60, blue 200. Pixel (0, 0) has its centre at about (112.3, 314.8) and should be 240, 220, 40. Sampling the centres leaves about 12 points to every edge, so smoothing there does no harm.

The bytes go into the bitmap in blue, green, red order, so a reader that swapped the channels would turn the blue diamond into a reddish one. Today that passes. With all 256 centres compared, it fails, and the message names the bitmap pixel. The diamond is symmetric, so this check cannot detect a picture turned upside down, and I do not claim that it does.

For page 5 I give the grid's origin, cell size and counts names, and use them both in the drawing loop and in the check. The rule that colours every third diagonal becomes `IsColouredCell` for the same reason. The values are the ones in the loop now: origin 80 and 100, cells of 22 by 40, 20 rows and 16 columns. The page is therefore drawn exactly as before, and the two sides cannot drift apart.

The turning of the page needs care. With a rotation of 90, which `PdfInfo` already confirms, the viewer turns the page clockwise, so the left edge of the upright page becomes the top. At 72 dpi a point (x, y) of the upright page then lies in pixel column y and pixel row x, counted from the top-left corner. That is the order `At` takes, so the check calls it with y first. Before that I assert that the width exceeds 740 and the height exceeds 520. `At` does no bounds check, and an upright page 595 wide would fail this assertion instead of being read out of range.

Row 0, column 1 shows how this works. Its corner is (80, 140), so the fill is sampled at `At(143, 83)` and must be white. Row 0, column 0 is coloured, and its sample at `At(103, 83)` must be close to 230, 128, 51, which is 0.9, 0.5 and 0.2 of 255. Both samples lie 3 points inside the cell, while the glyph starts 13 points along it, so the sample sees only the fill.

For the ink I scan the cell without a margin of 3 pixels and ask for at least one pixel with red under 180. The margin matters because the outline is gray 0.5, about 128 in red, and would otherwise count as ink. The limit of 60 from the whole-page count would be too strict here: one of the glyphs may be very small, and antialiasing could leave it without a nearly black pixel. White has red 255 and the coloured fill has about 230, so 180 still separates ink from both. The whole-page count stays as it is, since it demands a total amount of ink that the check of each cell does not.

Colours are compared with a tolerance of 12 in each channel. That absorbs rounding, such as 229.5 becoming 229 or 230, and is far smaller than the distance between any two colours that the checks must tell apart. Failures use `EXPECT` with the row and column in the trace, so one run reports every bad cell instead of stopping at the first.

In the text, the numbers 1000 to 1069 are the safest way to recognise the rows of the list. "Bead colour 1" is also found inside "Bead colour 10", whereas a four-digit number is not part of anything else that I know of in the sample. Each must occur exactly once, which detects both a lost row and a duplicated one. The title "Number" must occur twice, once for each of the two list pages, and each footer from "Page 1 from 5" to "Page 5 from 5" must occur once.

The comments have to follow the code. The line about row 0, column 1 goes, because the loop under it never looked at that cell alone, and the comment above the render describes the turned page instead. I also include `<cmath>` and `<cstdint>` directly, since the helpers rely on `std::abs` and `std::uint8_t`. Only the test changes, and the sample file it writes for a person to look at keeps its content.

@@ -2,6 +2,8 @@
 // rendered to build/shots/pdf for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "tests/pdflib/pdf_tools.h"
 
 namespace {
+
+// Pixels whose Manhattan distance from the centre (7.5, 7.5) is under 7 form the diamond.
+// Pixel (7, 7) is inside at distance 1; pixel (0, 0) is outside at distance 15.
+bool InDiamond(int x, int y) { return std::abs(x - 7.5) + std::abs(y - 7.5) < 7; }
 
 // A 16 x 16 bitmap: a blue diamond on yellow.
 std::vector<unsigned char> DiamondBmp() {
@@ -21,9 +27,7 @@
   // 16 rows of 16 pixels, 3 bytes each: 768 bytes after the header.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Pixels whose Manhattan distance from the centre (7.5, 7.5) is under 7 form the diamond.
-      // Pixel (7, 7) is inside at distance 1; pixel (0, 0) is outside at distance 15.
-      const bool in = std::abs(x - 7.5) + std::abs(y - 7.5) < 7;
+      const bool in = InDiamond(x, y);
       // Bytes go in blue, green, red order as BMP stores them: 200,60,30 is mostly blue and
       // 40,220,240 is yellow.
       v.push_back(in ? 200 : 40), v.push_back(in ? 60 : 220), v.push_back(in ? 30 : 240);
@@ -40,6 +44,60 @@
     "\xed\xe0\xef\xf0\xe0\xe2\xee, \xea\xe0\xe6\xe4\xfb\xe9 \xf0\xff\xe4 \xef\xee \xf1\xf5\xe5\xec\xe5. "
     "\xd6\xe2\xe5\xf2\xe0 \xef\xee\xe4\xee\xe1\xf0\xe0\xed\xfb \xef\xee \xea\xe0\xf2\xe0\xeb\xee\xe3\xf3 "
     "\xef\xf0\xee\xe8\xe7\xe2\xee\xe4\xe8\xf2\xe5\xeb\xff.";  // Бисер нашивается по рядам слева направо, ...
+
+// The grid of page 5 on the upright page, in points: rows follow each other to the right, columns
+// upwards.
+constexpr int kGridX = 80, kGridY = 100;
+constexpr int kGridRows = 20, kGridCols = 16;
+constexpr int kCellW = 22, kCellH = 40;
+
+// Every third diagonal of the grid is filled in colour; the other cells are filled white.
+bool IsColouredCell(int row, int col) { return (row + col) % 3 == 0; }
+
+// Each channel of the pixel is within 12 of the colour, which leaves room for rounding.
+bool ColourNear(const std::uint8_t* px, int r, int g, int b) {
+  return std::abs(px[0] - r) <= 12 && std::abs(px[1] - g) <= 12 && std::abs(px[2] - b) <= 12;
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Page 1 at 72 dpi: every pixel of the bitmap shows its colour.
+void ExpectPicture(const qmtest::Pixmap& page) {
+  // The square picture fills the 395 points of the box's width; of its 400 points of height, 2.5
+  // stay free below and above. Each bitmap pixel is sampled at its centre.
+  const double side = 395.0 / 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* px = qmtest::PointPixel(page, 100 + (x + 0.5) * side, 302.5 + (y + 0.5) * side, 72);
+      EXPECT_TRUE(InDiamond(x, y) ? ColourNear(px, 30, 60, 200) : ColourNear(px, 240, 220, 40))
+          << "bitmap pixel " << x << ", " << y;
+    }
+}
+
+// Page 5 at 72 dpi: every cell of the grid has its fill and an inked glyph. The page shows turned
+// clockwise, so the point (x, y) of the upright page is in pixel column y and pixel row x.
+void ExpectGrid(const qmtest::Pixmap& page) {
+  // Kept clear of the gray outlines, which are darker than the limit for ink below.
+  const int margin = 3;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridCols; ++col) {
+      SCOPED_TRACE("grid row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int x = kGridX + row * kCellW, y = kGridY + col * kCellH;
+      // The glyph starts 13 points up the cell, so this corner shows the fill alone.
+      const std::uint8_t* corner = page.At(y + margin, x + margin);
+      EXPECT_TRUE(IsColouredCell(row, col) ? ColourNear(corner, 230, 128, 51) : ColourNear(corner, 255, 255, 255));
+      // Both fills have more red than 180 (230 and 255); the smallest glyphs need not reach black.
+      int inked = 0;
+      for (int i = y + margin; i < y + kCellH - margin; ++i)
+        for (int j = x + margin; j < x + kCellW - margin; ++j) inked += page.At(i, j)[0] < 180;
+      EXPECT_GT(inked, 0);
+    }
+}
 
 }  // namespace
 
@@ -146,20 +204,19 @@
     p.setcolor("stroke", "gray", 0.5, 0, 0, 0);
     // 16 single bytes for the Symbol font; (row + col) % 16 picks one for each cell.
     const std::string glyphs = "\xa9\xaa\xab\xa8" "abcdqxyz" "\xc5\xc4\xb4\xd7";
-    for (int row = 0; row < 20; ++row)
-      for (int col = 0; col < 16; ++col) {
+    for (int row = 0; row < kGridRows; ++row)
+      for (int col = 0; col < kGridCols; ++col) {
         // A 20 × 16 grid of 22 × 40 cells: x from 80 to 520 and y from 100 to 740.
-        const double x = 80 + row * 22, y = 100 + col * 40;
-        // Every third diagonal is filled in colour; the other cells are filled white.
-        const bool real = (row + col) % 3 == 0;
+        const double x = kGridX + row * kCellW, y = kGridY + col * kCellH;
+        const bool real = IsColouredCell(row, col);
         p.setcolor("fill", "rgb", real ? 0.9 : 1, real ? 0.5 : 1, real ? 0.2 : 1, 0);
-        p.rect(x, y, 22, 40);
+        p.rect(x, y, kCellW, kCellH);
         p.fill();
         p.setcolor("fill", "rgb", 0, 0, 0, 0);
         p.setfont(symbols, 14);
         p.fit_textline(glyphs.substr(static_cast<std::size_t>((row + col) % 16), 1), x + 16, y + 13, "rotate=90");
         // The path is rebuilt for the outline because fill used up the previous path.
-        p.rect(x, y, 22, 40);
+        p.rect(x, y, kCellW, kCellH);
         p.stroke();
       }
     p.suspend_page("");
@@ -191,15 +248,28 @@
   EXPECT_NE(text.find("Бисер нашивается"), std::string::npos);
   // Row r = 69 is the last one, so this text proves the table's second page was written.
   EXPECT_NE(text.find("Bead colour 70"), std::string::npos);
-
-  // An inked symbol glyph: some dark pixels inside a white cell of the grid.
+  // No row is lost or written twice at the page break. The four-digit numbers identify the rows,
+  // because "Bead colour 1" is also a part of "Bead colour 10".
+  for (int r = 0; r < 70; ++r) EXPECT_EQ(CountOf(text, std::to_string(1000 + r)), 1) << "list row " << r;
+  // The title row stands on both pages of the list.
+  EXPECT_EQ(CountOf(text, "Number"), 2);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(CountOf(text, "Page " + std::to_string(n) + " from 5"), 1) << "footer of page " << n;
+
+  const qmtest::Pixmap picture = qmtest::Render(path, 1, 72);
+  ASSERT_TRUE(picture.Ok());
+  ExpectPicture(picture);
+
+  // The page shows turned, so the 640 points of the grid's columns run along the width.
   const qmtest::Pixmap grid = qmtest::Render(path, 5, 72);
   ASSERT_TRUE(grid.Ok());
+  ASSERT_GT(grid.width, kGridY + kGridCols * kCellH);
+  ASSERT_GT(grid.height, kGridX + kGridRows * kCellW);
+  ExpectGrid(grid);
   // Counts nearly black pixels over the whole rendered page. Only the black glyphs qualify: the
   // gray 0.5 rules (about 128), the title's blue channel (about 128) and the gray 0.3 footers
   // (about 77) all exceed 60.
   int dark = 0;
-  // Cell row 0, column 1 (white): x 80..102, y 140..180 on the upright page; the page shows turned.
   for (int i = 0; i < grid.width; ++i)
     for (int j = 0; j < grid.height; ++j) {
       const std::uint8_t* px = grid.At(i, j);
